The rate-us tests are weak where the window must stay away. A win counts as "no offer" on the first frame of the win screen, so a window that arrives late goes unseen. The remote first-level test also accepts a win after which the game simply stops. The stored show count is checked once, after four launches. Ratings below four stars, and later launches after a rating, are not played. Please make these tests prove that the window stays away and that nothing is stored or opened too early, without loosening any existing check.

The rate-us tests make two kinds of claim: that the window comes at the right moment, and that it does not come otherwise. The first kind is well covered, because a window that fails to open makes a wait time out. The second kind is weaker, because several checks are satisfied by the mere absence of something, whatever the reason for that absence.

The centre of the problem is winOnce. It runs frames until either the win screen or the rate-us window is active, and then reads RateUsWindow::IsActive() in that same frame. If the win screen is what ended the wait, rateUs is false and the helper goes straight on to the restart. Any window that was still due is lost when the next level loads, and the caller reads the result as "no offer".

Take a faulty build in which the win screen opens first and the window opens over it half a second later. Under the present code winOnce returns false on the first frame of the win screen, and every expectation of false passes. With the new code the helper runs another 2.1 seconds, which is 126 frames at 60 per second, and then finds the window open. It returns true, so the caller's comparison fails, and the helper's own check fails too.

The length of that extra wait follows from the window's timing. The window is due two seconds after a win, so 2.1 seconds counted from the opening of the win screen always reaches past that moment, however early the screen opens. I give the length a name in the fixture, kOfferWait, so that the reason for the number stands beside it. The win screen stays open until its restart button is pressed, so the extra frames do not disturb the rest of winOnce.

After the wait I also compare the two states with EXPECT_NE. A win should lead to exactly one of the window and the win screen, so both open and both closed are errors. When the first wait times out, both are closed and this check fails as well, so a stalled game no longer looks like a clean "no offer" at that point. I keep to EXPECT because the helper returns bool and the ASSERT macros cannot be used there, as its comment already says.

The remote first-level test has the same flaw in another form. It expects runUntil to return c.shown within four seconds. For the case with remote value 5 and won level 4, c.shown is false, and runUntil returns false both when the game rightly skips the offer and when nothing follows the win at all. Both outcomes satisfy the comparison today.

I leave that four-second check exactly as it is, since it also proves that the window does not come late. After it I wait for either the win screen or the window, with the default limit of ten seconds, and then require the win screen to be open exactly when no offer was expected, and the window exactly when one was. For remote 5 and level 4, a stalled game now fails. For remote 5 and level 5, the window is already open, so the extra wait ends at once and the win screen must still be closed.

I considered replacing the four-second check with a single wait that stops at whichever of the two comes first. That would be shorter, but it would stop watching as soon as the win screen opened, which is the very mistake I am correcting in winOnce.

The test over four launches reads the stored count of times shown only at the end, where it must be 3. A count that read 1, 1 and 3 after the three offers would pass, although the second value is wrong. I now compare the count after every win with the number of offers so far, which gives 0 after level 1, 1 after level 2, and so on up to 3 in the third launch.

To do that without repeating the check by hand, I put the first launch into the same table as the later ones, as {false, true, false}. The loop calls relaunch only from the second row on, because boot() has already started the first launch. The order of wins and launches is unchanged, and the failure message now numbers the launches from the table's first row, so launch 2 is still called launch 2. The final check for 3 stays, as do the checks that follow it.

The rating test claims in its name that only five stars open the store, yet the only lower rating it plays is four. I add one, two and three stars with an empty list of addresses. A mistaken condition that let three stars open the page would pass today and fails with these cases. The comment that speaks of a third case has to change too, because the bad identifier is now in the last one.

In the same loop I check the state between choosing the stars and pressing RateBtn. At that point no address may have been opened, the never-show mark must still be 0 and the window must still be open. Without this, a window that stored the mark or opened the page on the star press itself would be indistinguishable from a correct one, because today's checks run only after the rating.

The last gap is the effect of that mark. The rating test reads the stored 1 and asks NeverShow(), but it does not play on to see whether an offer is really withheld. I add a test that rates with four stars on the win of level 2, relaunches on the same store and wins four times. The third of those wins is the one that brings an offer to a player who only closed the window, so four wins cover the critical moment. The stored count must be 1 before the relaunch and after it, which also rules out the limit of three shows as the reason for the silence.

All of this rests on behaviour that the window's documentation states: at most three offers, a return offer on the third win of a later launch, and none once the player has rated. The number of simulated frames grows, mostly through the extra 126 for each win without an offer, but these levels are empty, so I expect the cost to be small. I have not made the checks on the reported event any stricter, because how many events a rating sends still has to be checked in the window's own code.

@@ -54,13 +54,22 @@
             ->getComponent<eng::Button>()
             ->click();
     }
+    // Longer than the two seconds between a win and the window: an offer that is still due when the
+    // win screen opens has come once this time is over.
+    static constexpr double kOfferWait = 2.1;
     // Plays the (empty, at once won) level to its end: true when the rate-us window came, which is
-    // then closed with its close button; the win screen's restart then loads the next level.
+    // then closed with its close button; the win screen's restart then loads the next level. False
+    // means that the win screen came and that no window followed it within kOfferWait.
     bool winOnce() {
         // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a
         // function that returns bool.
         EXPECT_TRUE(runUntil([] { return tb::WinScreen::IsActive() || RateUsWindow::IsActive(); }));
+        // The first frame of the win screen does not settle it: the restart below would sweep away
+        // a window that was still to come.
+        if (!RateUsWindow::IsActive()) seconds(kOfferWait);
         const bool rateUs = RateUsWindow::IsActive();
+        EXPECT_NE(rateUs, tb::WinScreen::IsActive())
+            << "a win leads to either the window or the win screen";
         if (rateUs) press("CloseBtn");
         // Taken before the restart: the reference empties when the old scene's controller is
         // destroyed, which is how the wait below knows that the next level has replaced it.
@@ -75,20 +84,26 @@
 TEST_F(RateUsFixture, OfferedAfterTheFirstLevelThenOnTheThirdWinOfTwoLaterLaunchesThenNever) {
     write();
     boot();
-    // Launch 1: the offer comes on winning level 2, once.
-    EXPECT_FALSE(winOnce());
-    // firstRunLevel is 2, so the win on level 1 passes without an offer and this one brings it.
-    EXPECT_TRUE(winOnce());
-    EXPECT_FALSE(winOnce());
-    // Launches 2 and 3: on the third win; launch 4: never, it was shown three times.
-    const std::vector<std::vector<bool>> launches = {
-        {false, false, true, false}, {false, false, true, false}, {false, false, false, false}};
+    // Launch 1: firstRunLevel is 2, so the win on level 1 passes without an offer and the win on
+    // level 2 brings it, once. Launches 2 and 3: on the third win. Launch 4: never, it was shown
+    // three times.
+    const std::vector<std::vector<bool>> launches = {{false, true, false},
+                                                     {false, false, true, false},
+                                                     {false, false, true, false},
+                                                     {false, false, false, false}};
+    int shown = 0;
     for (size_t l = 0; l < launches.size(); ++l) {
         // Starts a new launch on the same store, so the count of times shown carries over while
-        // the count of wins begins again.
-        relaunch();
-        for (size_t w = 0; w < launches[l].size(); ++w)
-            EXPECT_EQ(winOnce(), launches[l][w]) << "launch " << l + 2 << " win " << w + 1;
+        // the count of wins begins again. The boot above was launch 1.
+        if (l > 0) relaunch();
+        for (size_t w = 0; w < launches[l].size(); ++w) {
+            const bool offered = launches[l][w];
+            EXPECT_EQ(winOnce(), offered) << "launch " << l + 1 << " win " << w + 1;
+            // The stored count follows the offers one by one; a win without an offer leaves it.
+            if (offered) ++shown;
+            EXPECT_EQ(store().getInt(RateUsWindow::kTimesShowedKey), shown)
+                << "launch " << l + 1 << " win " << w + 1;
+        }
     }
     EXPECT_EQ(store().getInt(RateUsWindow::kTimesShowedKey), 3);
     // Closing the window does not set the never-show mark. The fourth launch stays quiet because
@@ -118,13 +133,16 @@
 
 TEST_F(RateUsFixture, RatingMarksNeverShowReportsTheStarsAndOnlyFiveStarsOpenTheStore) {
     const struct {
-        // Four stars open nothing and five open the store page. The third case also has five
-        // stars, but its identifier contains characters that no package name has, so no address is
-        // opened.
+        // One to four stars open nothing and five open the store page. The last case also has
+        // five stars, but its identifier contains characters that no package name has, so no
+        // address is opened.
         int stars;
         std::string appId;
         std::vector<std::string> urls;
     } cases[] = {
+        {1, "com.example.game", {}},
+        {2, "com.example.game", {}},
+        {3, "com.example.game", {}},
         {4, "com.example.game", {}},
         {5, "com.example.game", {"market://details?id=com.example.game"}},
         {5, "com.example.game&x=1 rm", {}}, // not a store name: no address is built from it
@@ -136,6 +154,11 @@
         boot();
         ASSERT_TRUE(runUntil([] { return RateUsWindow::IsActive(); })) << c.stars;
         pressStar(c.stars);
+        // Choosing stars is not rating yet: until RateBtn is pressed the window stays open, no
+        // address is opened and no mark is stored.
+        EXPECT_TRUE(RateUsWindow::IsActive()) << c.stars;
+        EXPECT_TRUE(urls().empty()) << c.stars << " " << c.appId;
+        EXPECT_EQ(store().getInt(RateUsWindow::kNeverShowKey), 0) << c.stars;
         press("RateBtn");
         // Rating closes the window and goes on to the win screen, just as the close button does.
         EXPECT_TRUE(runUntil([] { return tb::WinScreen::IsActive(); }, 3)) << c.stars;
@@ -150,6 +173,24 @@
         EXPECT_EQ(ev.back().params,
                   eng::EventParams().add("show_reason", "new_player").add("rate_result", c.stars));
     }
+}
+
+TEST_F(RateUsFixture, ARatedGameIsNotOfferedAgainInALaterLaunch) {
+    write();
+    preset("Level", 2);
+    boot();
+    ASSERT_TRUE(runUntil([] { return RateUsWindow::IsActive(); }));
+    pressStar(4);
+    press("RateBtn");
+    ASSERT_TRUE(runUntil([] { return tb::WinScreen::IsActive(); }, 3));
+    // Shown once, so the limit of three shows cannot be what keeps the window away below.
+    ASSERT_EQ(store().getInt(RateUsWindow::kTimesShowedKey), 1);
+    relaunch();
+    // The third win of a later launch brings the offer to a player who only closed the window.
+    for (int w = 1; w <= 4; ++w)
+        EXPECT_FALSE(winOnce()) << "win " << w;
+    EXPECT_EQ(store().getInt(RateUsWindow::kTimesShowedKey), 1);
+    EXPECT_EQ(store().getInt(RateUsWindow::kNeverShowKey), 1);
 }
 
 TEST_F(RateUsFixture, RateWithoutStarsShowsTheHintAndKeepsTheWindowOpen) {
@@ -199,6 +240,14 @@
         // was made, not that it was late.
         EXPECT_EQ(runUntil([] { return RateUsWindow::IsActive(); }, 4), c.shown)
             << c.remote << " " << c.wonLevel;
+        // A win that led nowhere would keep the window away as well, so without an offer the win
+        // screen has to come, and with one it has to wait.
+        EXPECT_TRUE(runUntil([] { return tb::WinScreen::IsActive() || RateUsWindow::IsActive(); }))
+            << "remote " << c.remote << " level " << c.wonLevel;
+        EXPECT_EQ(tb::WinScreen::IsActive(), !c.shown)
+            << "remote " << c.remote << " level " << c.wonLevel;
+        EXPECT_EQ(RateUsWindow::IsActive(), c.shown)
+            << "remote " << c.remote << " level " << c.wonLevel;
     }
 }
 
